Opening a path with a position fails to find a file whose own name ends in a colon and a number. If the folder holds a file called "notes:12" and someone opens "notes:12:5", meaning line 5 of that file, the open goes to "notes" at line 12, column 5. The middle reading is never considered, although "notes:12" alone does open the file of that name. When the complete text names nothing, an existing file named by all but the last number should win, with that number as its row. Paths where no such file exists should open as they do today.

A path ending in two numbers has three plausible readings. "notes:12:5" can be a file of exactly that name, the file "notes:12" at line 5, or the file "notes" at line 12, column 5. resolve_open_path considers the first and the third. It calls split_encoded_position, which commits to the third as soon as two numbers are present, and then a single stat on the normalized whole text decides whether to throw that split away.

The cause is the shape of split_encoded_position. It looks for a colon before the last number and then for another colon before the rest. When the second one is found with a name in front of it, the function fills in row and column and returns that one answer. The branch that treats the last number as a row runs only when the first branch does not apply. By the time resolve_open_path talks to the file system, the middle reading is gone, so no check placed there can recover it from the result alone.

Take "notes:12:5" with the directory "/home/me", where "/home/me/notes:12" exists and "/home/me/notes:12:5" does not. Under the present lines, last is 8 and first is 5, so the split gives "notes", row 11, column 4. The stat on "/home/me/notes:12:5" fails, and the result is "/home/me/notes" with row 11 and column 4. That is the wrong file, and if "notes" does not exist, the caller is sent to a missing file while the intended one sits in the folder.

The existing code already settles the principle for this kind of ambiguity: an existing file whose real name ends like a position beats the split. I only need to apply the same rule at each possible cut, from the longest name to the shortest. The whole text keeps its priority, the name before the last number comes second, and the name before both numbers is the fallback.

The smallest fix would be a second stat in resolve_open_path, preceded by cutting one number off by hand. I don't like it, because the rules about empty names and missing columns would then live in two functions and could drift apart. Changing what split_encoded_position returns is not an option either, since it has callers of its own that rely on one answer from string rules alone.

So I want one internal function, position_readings, that lists the readings as open_position values, longest name first. split_encoded_position becomes its last element, the shortest name, which is what it returns today. resolve_open_path walks the same list with the file system in hand. Both functions then work from the same parse, and the order of the list is the order of preference.

The cases in the split have to survive exactly. With no trailing number, or with the only colon at the very start, the list holds just the whole path, with row and column left at -1 and split false. With one usable number, it gains the name before the colon. The third reading is added only when the second colon also has something before it. Hence ":12:5" still gives ":12" with row 4, because cutting once more would leave no name.

The comment beside the present check says that "12:5" alone is a name, which does not match the branches below it. For "12:5", last is 2 and no second colon precedes the digits "12", so the code returns the path "12" with row 4. The input that really is a bare name is ":12". I keep the behaviour and word the new comment with ":12", so that the rule and its example agree.

Rows and columns are filled in by a small helper, positioned, shared by the two split readings. A missing column is passed as an empty range. zero_based starts its value at 0 and returns value - 1, so an empty run gives -1, just as "0" does, and std::max lifts both to column 0. This matches the present results, where a lone row gets column 0 and a written column of 0 also gets column 0. Since I now depend on the empty run, the comment on zero_based should say so. A row of 0 still gives -1 with split set.

In resolve_open_path I take the last reading off the list before the loop. It applies whether or not its file exists, because a path may well name a file that is still to be created, and today's code does not check it either. Each longer reading is normalized against the directory and looked up, and the first one found is returned. For "notes:12:5" in the folder above, the loop misses "/home/me/notes:12:5", finds "/home/me/notes:12", and returns it with row 4, column 0 and split true.

When nothing matches, the result is unchanged. For "other:3:2" with neither "other:3:2" nor "other:3" in "/home/me", the fallback is "/home/me/other" with row 2 and column 1, as the present lines give. When the complete name exists, its reading carries the default row and column of -1 and split false, which equals the freshly constructed open_position used now.

The flag needs care as well. Without with_position the whole path is the name even if it ends in numbers, so I reduce the list to its first entry. That entry is then also the last, the loop has nothing to visit, and no lookup happens. The same holds for a path without a position suffix when the flag is set. A path with one number costs one lookup, as before, and a path with two numbers costs at most two.

The existence test stays a plain stat that succeeds, so a directory of the matching name counts too. The present check on the whole name works that way, and a stricter test for the middle reading alone would make the two inconsistent. One outcome does change on purpose: if both "notes" and "notes:12" exist, "notes:12:5" now opens "notes:12" at row 4. That follows the existing preference for the longer real name, and dropping the last number would not express "notes" any more clearly.

Tests should create "notes:12" in a temporary folder and pin path, row, column and split for "notes:12:5", once without and once with "notes" beside it. They should also create "notes:12:5" and confirm that the complete name still wins with row -1. The case where neither longer name exists and the case with the flag off protect current behaviour. For split_encoded_position, ":12", ":12:5", "12:5" and "a:1:2:3" are worth fixing in place, because they cover the points where a reading is admitted or refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a path as typed or passed in into a normalized path with an optional row and column.
- * resolve_open_path ties the steps together: it splits off a trailing position, normalizes the
- * unsplit text and asks the file system which reading applies. Rows and columns are written
- * 1-based and stored 0-based.
+ * resolve_open_path ties the steps together: it lists the ways to read a trailing position,
+ * normalizes their names and asks the file system which reading applies. Rows and columns are
+ * written 1-based and stored 0-based.
  */
 #include "open_file_path.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "char_buffer.h"
 #include "path.h"
@@ -32,8 +33,8 @@
     return (p - 1) - text.begin;
 }
 
-// A run of decimal digits read as a 1-based number and made 0-based (0 gives -1); a value past
-// int32 saturates.
+// A run of decimal digits read as a 1-based number and made 0-based (0 and an empty run give -1);
+// a value past int32 saturates.
 int32_t zero_based(substring digits) {
     int64_t value = 0;
     for (const char* p = digits.begin; p < digits.end; ++p) {
@@ -44,6 +45,38 @@
             return std::numeric_limits<int32_t>::max() - 1;
     }
     return static_cast<int32_t>(value - 1);
+}
+
+// The reading that takes name for the file and the numbers after it for the position.
+open_position positioned(substring name, substring row, substring column) {
+    open_position result;
+    result.path = name.to_string();
+    result.row = zero_based(row);
+    // A column of 0 and a missing (empty) one both come out as -1 and mean the start of the row.
+    result.column = std::max(zero_based(column), 0);
+    result.split = true;
+    return result;
+}
+
+// The ways to read path, from the longest name to the shortest: the whole path as a name, then
+// the name before ":row", then the name before ":row:column". The first is always there; a name is
+// never empty, so ":12" has no other.
+std::vector<open_position> position_readings(substring path) {
+    std::vector<open_position> readings(1);
+    readings[0].path = path.to_string();
+    int64_t last = trailing_number_colon(path);
+    if (last <= 0)
+        return readings;
+    substring before(path.begin, path.begin + last);
+    substring last_number(path.begin + last + 1, path.end);
+    readings.push_back(positioned(before, last_number, substring()));
+    int64_t first = trailing_number_colon(before);
+    if (first > 0) {
+        substring name(before.begin, before.begin + first);
+        substring first_number(before.begin + first + 1, before.end);
+        readings.push_back(positioned(name, first_number, last_number));
+    }
+    return readings;
 }
 
 char ascii_lower(char c) {
@@ -62,35 +95,19 @@
     return b[i] == 0;
 }
 
+// Whether stat finds anything of this name, a directory included.
+bool path_exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 } // namespace
 
 // "a.txt:12:5" gives a.txt, row 11, column 4, and "a.txt:12" gives row 11, column 0. In ":12:5"
-// the first colon would leave no name, so the path is ":12" with row 4.
+// the first colon would leave no name, so the path is ":12" with row 4. The shortest name is
+// taken without asking the file system.
 open_position split_encoded_position(substring path) {
-    open_position result;
-    int64_t last = trailing_number_colon(path);
-    if (last < 0) {
-        result.path = path.to_string();
-        return result;
-    }
-    substring before(path.begin, path.begin + last);
-    substring last_number(path.begin + last + 1, path.end);
-    int64_t first = trailing_number_colon(before);
-    // A file name is never empty: "12:5" alone is a name, not a position.
-    if (first > 0) {
-        result.path = substring(path.begin, path.begin + first).to_string();
-        result.row = zero_based(substring(before.begin + first + 1, before.end));
-        result.column = std::max(zero_based(last_number), 0);
-        result.split = true;
-    } else if (last > 0) {
-        result.path = before.to_string();
-        result.row = zero_based(last_number);
-        result.column = 0;
-        result.split = true;
-    } else {
-        result.path = path.to_string();
-    }
-    return result;
+    return position_readings(path).back();
 }
 
 std::optional<uint32_t> untitled_buffer_id(substring path) {
@@ -137,25 +154,22 @@
 }
 
 open_position resolve_open_path(substring path, bool with_position, substring directory) {
-    open_position result;
-    if (with_position)
-        result = split_encoded_position(path);
-    else
-        result.path = path.to_string();
-    std::string whole = normalize_open_path(path, directory);
-    if (!result.split) {
-        result.path = std::move(whole);
-        return result;
+    std::vector<open_position> readings = position_readings(path);
+    // Without the flag the whole path is the name, whatever it ends in.
+    if (!with_position)
+        readings.resize(1);
+    open_position shortest = readings.back();
+    readings.pop_back();
+    // An existing file whose real name ends like a position wins, the longest name first: for
+    // "a.txt:12:5" a file "a.txt:12:5" is opened without a position, and failing that a file
+    // "a.txt:12" is opened with row 4.
+    for (open_position& reading : readings) {
+        // The names are still as written, so each needs its own normalizing.
+        reading.path = normalize_open_path(substring(reading.path), directory);
+        if (path_exists(reading.path))
+            return reading;
     }
-    struct stat st;
-    // An existing file whose real name ends like a position wins: if "a.txt:12" exists, it is
-    // opened itself and the split row and column are discarded.
-    if (stat(whole.c_str(), &st) == 0) {
-        result = open_position();
-        result.path = std::move(whole);
-        return result;
-    }
-    // The split path is still as written, so it needs its own normalizing.
-    result.path = normalize_open_path(substring(result.path), directory);
-    return result;
+    // The shortest name is taken unchecked: its file may be yet to be created.
+    shortest.path = normalize_open_path(substring(shortest.path), directory);
+    return shortest;
 }
